The statement walker trusts each node's kind to pick the record class it casts to. If a statement is built with the wrong kind, the walker reads fields that are not there, and nothing points at the bad node. A statement kind that the walker does not know is also skipped in silence, so its names and expressions are never visited. In builds with assertions enabled, we want a kind/class mismatch to stop the walk before any hook sees that statement. We also want compilers that warn about unhandled enumerators to flag a forgotten kind. Builds with NDEBUG should walk as they do today.

The walker decides what a statement is from `s->kind` alone and then casts the pointer with `static_cast`. The comment at the top of the file admits that this cast is unchecked and that kind and class must agree for each node. That is a rule with nothing behind it: the code relies on it, yet neither the compiler nor the running program notices when it is broken. `Stmt` takes its kind as a constructor argument, and several record types such as `SimpleStmt`, `ArgStmt` and `LevelStmt` pass on whatever kind they are given, so a wrong pairing compiles without complaint.

A concrete case is a `SimpleStmt` made with `StmtKind::ElseIf`. Under the present lines, `walk` passes the null test, calls `statement(*s)`, reaches the `ElseIf` case and evaluates `static_cast<ElseIfStmt*>(s)->condition.get()`. The object has no `condition`, so this is undefined behaviour: the expression hook may receive a garbage pointer, and a crash would probably appear inside some pass, far from the code that built the node. With the new lines the same node fails the assertion in `walk` right after the null test. Neither the `statement` hook nor the expression hook runs for it, and the failure text says that kind and class disagree.

The second gap is at the end of the switch. The `default: break;` there handles kinds without parts, but it also handles any kind that somebody forgets to add. The comment above it already warns that the default keeps the compiler quiet and that the names of such a kind would stay unvisited. Suppose a new enumerator is added for a statement with one operand. Today its `statement` call happens, the default ends the switch, and the operand reaches no hook. A name in it would then probably stay unbound until run time.

Both gaps have the same cause, which is that the list of kinds and the walker can drift apart unnoticed, so I treat them together. For the first I add a file-local function, `recordMatchesKind`, which maps each kind that `walk` casts to its record class and tests the node with `dynamic_cast`. `Stmt` has a virtual destructor, so it is polymorphic and the cast is well formed. For the second I replace the default with the explicit list of the 17 kinds that have nothing to visit.

One alternative is to wrap each `static_cast` in a checking helper, which would keep kind and class in a single place. I decide against it because it rewrites every case in the switch, and because it checks too late. The `statement` hook runs before the switch, and a pass may well cast the node there itself. Checking once at the top of `walk` protects that hook as well. The price is a second mapping that has to follow the first, and I say so in the comments where somebody would change one of the two.

Another alternative is to use `dynamic_cast` in every build and skip a node that does not match. That would replace undefined behaviour with a silently incomplete walk, which is exactly the second problem again. A mismatch is an error in the program that builds the tree, not something a script's author can cause or repair, so an assertion suits it better than a runtime message. It also keeps the extra cast per statement out of builds that define `NDEBUG`.

The helper functions stand inside `#ifndef NDEBUG`. When the assertion expands to nothing, nobody calls them, and an unused function in an unnamed namespace would draw a warning. With the guard, an `NDEBUG` build sees neither the mapping nor the check, and `walk` goes from the null test straight to `statement(*s)` as it does now. A build without `NDEBUG` needs run-time type information, and I still have to check that no such configuration turns it off.

The null test has to stay first. An IF without an ELSE arrives with a null `elsePart`, and the existing comment describes that as the quiet end of the recursion. The assertion dereferences `s`, so it goes directly after that test. Nested statements need no extra work, because the statement list case sends each inner statement through `walk` again, and each one is therefore checked on its own before its hook fires.

`recordMatchesKind` keeps a default that returns true. It answers for the kinds that `walk` never casts, such as `Beep` or `Goto`, where the class does not matter to the walker. This means the compiler does not flag a kind that is missing from this function, only one that is missing from `walk`. I accept that, because the switch in `walk` is where a new kind has to be handled first, and its closing comment names the helper as the other place. Listing the plain kinds twice would add length for little gain.

The check has a limit with shared records. `Return`, `System`, `Sleep` and `Alert` all use `ArgStmt`, so a statement built as `Sleep` where `Alert` was meant still passes. Class and cast agree there and the walk is sound, so this is not the fault I am after. The comment on that group already tells a maintainer when a kind has to leave it, and it now mentions the matching group in the helper too.

Removing the default changes nothing for the kinds that exist. A `SimpleStmt` with `StmtKind::Beep` gets its `statement` call and then a `break`, under the present lines and under the new ones. A number outside the enumeration also still falls out of the switch without a visit. The warning itself depends on the compiler flags: GCC and Clang give it under `-Wswitch`, which `-Wall` includes.

A test should pin down two things. In a build with assertions, walking a `SimpleStmt` of kind `ElseIf` must terminate, and a recording subclass must not have received a `statement` call for it. In any build, a `StmtListStmt` that holds an `ElseIfStmt` and a `Beep` statement must give three `statement` calls, for the list, the ELSEIF and the BEEP in that order, with one expression call for the condition between the last two. The second test guards against an assertion that is too strict.

@@ -1,18 +1,80 @@
 /*
  * Takes one statement apart and hands its names and expression trees to virtual hooks that a pass
- * overrides. The node's kind picks the class for an unchecked static_cast, so kind and class must
- * agree for each node. Optional parts are passed on without a test, so an override of the
+ * overrides. The node's kind picks the class for a static_cast, so kind and class must agree for
+ * each node. A build with assertions checks this before any hook sees the node; under NDEBUG the
+ * cast is unchecked. Optional parts are passed on without a test, so an override of the
  * expression hook must accept null. Recursion happens only through IF parts and statement lists;
  * for loops and SELECT just the parts held by the header statement are visited. The walker stores
  * nothing itself, so whatever a pass gathers lives in its subclass.
  */
 #include "exec/statement_walker.h"
 
+#include <cassert>
+
 namespace tarvik {
+
+#ifndef NDEBUG
+namespace {
+
+template <typename Record>
+bool holds(const Stmt& s) { return dynamic_cast<const Record*>(&s) != nullptr; }
+
+// Whether the node is of the class that walk casts its kind to. Keep the two switches in step.
+bool recordMatchesKind(const Stmt& s) {
+  switch (s.kind) {
+    case StmtKind::Print: return holds<PrintStmt>(s);
+    case StmtKind::Input: return holds<InputStmt>(s);
+    case StmtKind::If: return holds<IfStmt>(s);
+    case StmtKind::StmtList: return holds<StmtListStmt>(s);
+    case StmtKind::ElseIf: return holds<ElseIfStmt>(s);
+    case StmtKind::Return:
+    case StmtKind::System:
+    case StmtKind::Sleep:
+    case StmtKind::Alert: return holds<ArgStmt>(s);
+    case StmtKind::SelectCase: return holds<SelectCaseStmt>(s);
+    case StmtKind::Case: return holds<CaseStmt>(s);
+    case StmtKind::For: return holds<ForStmt>(s);
+    case StmtKind::ForIn: return holds<ForInStmt>(s);
+    case StmtKind::While: return holds<WhileStmt>(s);
+    case StmtKind::Do: return holds<DoStmt>(s);
+    case StmtKind::Loop: return holds<LoopStmt>(s);
+    case StmtKind::Break:
+    case StmtKind::Continue: return holds<LevelStmt>(s);
+    case StmtKind::Open: return holds<OpenStmt>(s);
+    case StmtKind::Close: return holds<CloseStmt>(s);
+    case StmtKind::FileOp:
+    case StmtKind::Locate:
+    case StmtKind::Color:
+    case StmtKind::Sound:
+    case StmtKind::PlaySound: return holds<TwoArgStmt>(s);
+    case StmtKind::MatPrint: return holds<MatPrintStmt>(s);
+    case StmtKind::Assign: return holds<AssignStmt>(s);
+    case StmtKind::Dim: return holds<DimStmt>(s);
+    case StmtKind::Erase: return holds<EraseStmt>(s);
+    case StmtKind::Swap: return holds<SwapStmt>(s);
+    case StmtKind::Redim: return holds<RedimStmt>(s);
+    case StmtKind::ArrayOp: return holds<ArrayOpStmt>(s);
+    case StmtKind::IncDec: return holds<IncDecStmt>(s);
+    case StmtKind::Split: return holds<SplitStmt>(s);
+    case StmtKind::DictOp: return holds<DictOpStmt>(s);
+    case StmtKind::MidAssign: return holds<MidAssignStmt>(s);
+    case StmtKind::Read: return holds<ReadStmt>(s);
+    case StmtKind::DimAs: return holds<DimAsStmt>(s);
+    case StmtKind::Call: return holds<CallStmt>(s);
+    case StmtKind::Local: return holds<LocalStmt>(s);
+    // walk never casts the other kinds, so their class does not matter here.
+    default: return true;
+  }
+}
+
+}  // namespace
+#endif
 
 void StatementWalker::walk(Stmt* s) {
   // An IF without an ELSE arrives here with a null elsePart, which ends the recursion quietly.
   if (!s) return;
+  // Checked ahead of the statement hook, since a pass may cast the node there as well.
+  assert(recordMatchesKind(*s) && "statement kind and record class disagree");
   // Runs before the switch so that a pass can note the statement, its line for example, before the
   // hooks for its parts fire.
   statement(*s);
@@ -47,7 +109,7 @@
       break;
     case StmtKind::ElseIf: expression(static_cast<ElseIfStmt*>(s)->condition.get()); break;
     // These four kinds share ArgStmt; a kind that needs a second argument has to leave this group,
-    // or that argument is never visited.
+    // and the same group in recordMatchesKind, or that argument is never visited.
     case StmtKind::Return:
     case StmtKind::System:
     case StmtKind::Sleep:
@@ -218,10 +280,26 @@
     case StmtKind::Local:
       for (NameRef& n : static_cast<LocalStmt*>(s)->names) scalar(n);
       break;
-    // Kinds without names or expressions end here, after their statement call. A new kind that has
-    // parts needs its own case: this default keeps the compiler from warning, and its names would
-    // stay unvisited.
-    default: break;
+    // Kinds without names or expressions end here, after their statement call. They are listed
+    // instead of left to a default, so that the compiler can warn about a new kind. One that has
+    // parts needs its own case, here and in recordMatchesKind.
+    case StmtKind::Goto:
+    case StmtKind::End:
+    case StmtKind::Gosub:
+    case StmtKind::Next:
+    case StmtKind::Wend:
+    case StmtKind::Else:
+    case StmtKind::EndIf:
+    case StmtKind::Inverse:
+    case StmtKind::Normal:
+    case StmtKind::Stop:
+    case StmtKind::Beep:
+    case StmtKind::EndSelect:
+    case StmtKind::Restore:
+    case StmtKind::Nop:
+    case StmtKind::ExitProc:
+    case StmtKind::Clear:
+    case StmtKind::Cls: break;
   }
 }
 
